`--bond` accepts bonds that no machine can have. A slave only has to be non-empty and short enough, so `bond0=eth0, eth1` is read with a slave whose name starts with a space, and `bond0=eth0=eth1` is read with one slave called `eth0=eth1`. The same bond name can also be given twice, a bond can list one slave twice or list itself, and two bonds can share a slave. MorwickCheck then predicts for a machine that does not exist. Such command lines should be refused as usage errors with a message that fits the mistake, while valid bonds are read as before.

The `--bond` value is split at the first `=`, and the two halves are then held to different standards. The name in front goes through `splitAssignment`, which limits its length and refuses `/`, `:`, `,` and whitespace. The slaves behind it are only tested with `slave.empty() || slave.size() > kNicNameMax`. Both halves are interface names, so there is no reason for the second to be looser than the first.

With `--bond "bond0=eth0, eth1"`, `rest` is `eth0, eth1`. The first slave is `eth0`, and the second is ` eth1` with a leading space. That is 5 characters, well under the limit of 15, so it is stored and the parse goes on. The user almost certainly meant `eth1`, and a slave with the space in its name cannot match an interface of that name. With the name rule applied to slaves, the same value ends in the usual `--bond wants NAME=SLAVE[,SLAVE...]` message with the value behind it.

The cleanest cure is to move the name rule out of `splitAssignment` into a small predicate, `isNicName`, and to call it from both places. I could copy the character loop into the slave loop, but then the two lists of forbidden characters could drift apart, which is exactly the kind of mismatch I am fixing. `splitAssignment` then only finds the `=`, cuts the text and returns the verdict on the name. An empty name and an overlong name are still refused, because the predicate covers the length that the test on `eq` covers now.

The predicate also refuses `=`. For the name in front this changes nothing, since the split is at the first `=` and the name can never contain one. For slaves it matters: `bond0=eth0=eth1` currently gives a single slave `eth0=eth1` of 9 characters. An interface with such a name could not be written in front of the `=` either, so refusing it as a slave keeps the two sides consistent.

One side effect needs care. `splitAssignment` now fills `name` and `rest` before it judges the name, so an overlong name reaches the output parameters even though the function returns false. That is harmless for `--bond`, whose message is built from the whole value `v`, and `--nic` probably does the same. A failed split ends the parse anyway.

The second half of the problem is contradiction rather than spelling. Today `bond.name = name` is followed directly by reading the slaves, without a look at the bonds already stored, so two `--bond bond0=...` options produce two entries with the same name. I considered merging their slaves into one bond, but that would guess at what the user meant, and a repeated name may just as well be a typing error for `bond1`. Refusing with `--bond names bond0 twice` is clearer.

Inside one bond, `bond0=eth0,eth0` currently yields the slaves `eth0` and `eth0`, and `bond0=bond0` yields a bond that is its own slave. Both can be decided as soon as the slave has been cut out, so I check them just before `push_back`. The first case then gives `--bond bond0 names the slave eth0 twice`, and the second gives `--bond bond0 names itself as a slave`. I give these their own messages because the form of the value is correct, and repeating the expected form would not help the user find the error.

A slave shared by two bonds is a rule across several options, so it belongs after the argument loop, next to the rule that `--nic` and `--bond` need `--os`. The inventory's `DevEntry` has a single `master` field, which agrees with an interface having at most one master. For `--os rhel7 --bond bond0=eth0,eth1 --bond bond1=eth1,eth2` with a rep file, the present code stores both bonds and returns true. The new check compares each bond with the ones before it, finds `eth1` in `bond0`, and reports `--bond gives the slave eth1 to both bond0 and bond1`. If `--os` is missing as well, the message about `--os` still comes first.

I deliberately do not refuse a `--nic` that has the same name as a bond. A bond master is itself an interface that the machine lists, so describing it with both options can be legitimate. The nested loops after the parse are plain scans, which is fine for the handful of bonds a command line holds. The only new header is `<algorithm>`, for `std::find` in `hasSlave`.

The unit test for `parseCheckOptions` already compares the return value with an expected result per case, so new cases should fit there. I would pin the slave with a space, the slave with `=`, the repeated bond name, the repeated slave, the bond listing itself and the shared slave as failures. Two bonds with separate slaves and a slave of exactly 15 characters should still succeed, while a 16-character slave and a trailing comma such as `bond0=eth0,` should still fail.

@@ -10,6 +10,7 @@
 #include "common/nicinfo.h"
 #include "common/ostype.h"
 
+#include <algorithm>
 #include <cctype>
 
 const char* const kCheckUsage =
@@ -39,17 +40,29 @@
     return -1;
 }
 
-// "NAME=rest": the name of an interface (as the kernel allows it) and the rest.
+// The name of an interface as the options take it, for NICs, bonds and slaves alike: 1 to
+// kNicNameMax characters, without whitespace, '/' and ':', and without the ',' and '=' that
+// separate the parts of a value.
+bool isNicName(const std::string& name) {
+    if (name.empty() || name.size() > kNicNameMax) return false;
+    for (char c : name)
+        if (c == '/' || c == ':' || c == ',' || c == '=' || std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+bool hasSlave(const CheckBond& bond, const std::string& slave) {
+    return std::find(bond.slaves.begin(), bond.slaves.end(), slave) != bond.slaves.end();
+}
+
+// "NAME=rest": the name of an interface and the rest.
 bool splitAssignment(const std::string& text, std::string& name, std::string& rest) {
-    // Splits at the first '='. The name's length equals eq, so this one test bounds it to 1 to
-    // kNicNameMax characters. An empty rest passes here and is rejected by the callers.
+    // Splits at the first '='. An empty rest passes here and is rejected by the callers.
     std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0 || eq > kNicNameMax) return false;
+    if (eq == std::string::npos) return false;
     name = text.substr(0, eq);
     rest = text.substr(eq + 1);
-    for (char c : name)
-        if (c == '/' || c == ':' || c == ',' || std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+    return isNicName(name);
 }
 
 }  // namespace
@@ -137,6 +150,11 @@
                 return false;
             }
             bond.name = name;
+            for (const CheckBond& b : out.bonds)
+                if (b.name == name) {
+                    error = "--bond names " + name + " twice";
+                    return false;
+                }
             std::size_t pos = 0;
             // With `<=`, a trailing comma is caught: "eth0,eth1," ends with pos 10, equal to the
             // size, which gives an empty slave and the usage error. With `<` it would pass
@@ -144,8 +162,16 @@
             while (pos <= rest.size()) {
                 std::size_t comma = rest.find(',', pos);
                 std::string slave = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                if (slave.empty() || slave.size() > kNicNameMax) {
+                if (!isNicName(slave)) {
                     error = "--bond wants NAME=SLAVE[,SLAVE...]: " + v;
+                    return false;
+                }
+                if (slave == name) {
+                    error = "--bond " + name + " names itself as a slave";
+                    return false;
+                }
+                if (hasSlave(bond, slave)) {
+                    error = "--bond " + name + " names the slave " + slave + " twice";
                     return false;
                 }
                 bond.slaves.push_back(slave);
@@ -177,5 +203,14 @@
         error = "--nic and --bond need --os";
         return false;
     }
+    // An interface has one master at most, so each bond is compared with the ones before it.
+    for (std::size_t i = 1; i < out.bonds.size(); ++i)
+        for (const std::string& slave : out.bonds[i].slaves)
+            for (std::size_t k = 0; k < i; ++k)
+                if (hasSlave(out.bonds[k], slave)) {
+                    error = "--bond gives the slave " + slave + " to both " + out.bonds[k].name + " and " +
+                            out.bonds[i].name;
+                    return false;
+                }
     return true;
 }
